When a GSA sentence arrives, the satellites it names are switched to used in the GPS table and in the GLONASS table alike, even if the sentence says which constellation it is about. With a receiver that numbers both constellations from 1, a GLONASS GSA naming 07 also turns an unused GPS 07 into a used one. A PRN below 65 should turn used only in the table of the constellation that the system ID or, without one, a GP or GL talker gives. PRNs from 65 up, and GN sentences without a system ID, should keep matching both tables.

NamesGpsOrGlonass answers one yes-or-no question: are the PRNs of this GSA worth recording at all? To answer it, the function looks at the talker and the system ID, so it already has the information that separates a GPS sentence from a GLONASS one. It then reduces that information to a bool, and DecodeGSA passes only the PRN texts to MarkUsed.

MarkUsed walks all kSatSlots slots and skips those whose first cell is neither SAT_GPS_UNUSED nor SAT_GLONASS_UNUSED, or whose PRN text is not among the names. Nothing in that condition asks whether the slot belongs to the constellation the sentence is about. The used code is then chosen from the slot's own code, so a GPS slot matched by a GLONASS sentence gets SAT_GPS_USED and looks entirely legitimate.

Take a GPS slot with PRN "07" and code 14, a GLONASS slot also with PRN "07" and code 15, and a GLGSA without a system ID that names only 07. Today the GPS slot goes to 11 and the GLONASS slot to 12, although the sentence says nothing about GPS. With the constellation carried through, the GLONASS slot still goes to 12 and the GPS slot stays at 14. A GPGSA naming 07 gives the mirror image: 11 for the GPS slot, while the GLONASS slot keeps 15.

The simplest repair would be to tie the slots strictly to the sentence, but that goes too far for one case. NMEA numbering gives GLONASS the PRNs from 65 up, and a receiver may report such satellites under a GP talker. A GPGSA naming 70 marks a GLONASS slot with PRN "70" today, and that match is right, because 70 does not collide with a GPS number. So I only let the sentence decide for PRNs below 65, where the number alone is ambiguous. From 65 up, the match stays as it is in both tables. ReadWhole gives the number, and it reads "07" as 7, so leading zeros do not matter for this comparison.

For the constellation itself, a valid system ID should win over the talker, since it is the more specific statement: 1 means GPS, 2 means GLONASS, and any other single hexadecimal digit still means the sentence is ignored. Without a usable ID, GP means GPS and GL means GLONASS. GN without an ID covers both constellations and offers nothing to choose by, so it has to keep matching either table. Guessing GPS for low numbers there would stop GLONASS slots from being marked on receivers that number them from 1.

I replace the bool with a small enum of four results rather than passing the talker and the ID on to MarkUsed. That keeps the parsing rule in one function and leaves MarkUsed with a plain comparison. The result for sentences about other systems corresponds exactly to the old false, so the same sentences as before reach the branch that appends to m_strUsedPrns and calls MarkUsed.

The text appended to m_strUsedPrns stays the same. It is a comma-separated list without any constellation, and the GSV decoder probably searches it when it fills the slots, so changing its format here could break that reader. Whether the GSV side confuses equal numbers in the same way still has to be checked separately. What I correct is the marking that happens at the moment the GSA is decoded.

Tests should set up one unused slot in each table with the same low PRN and pin down the codes after a GLGSA, after a GPGSA, and after GNGSA sentences with system ID 1 and 2. A GNGSA without an ID should still mark both slots. A GPGSA naming 70 should still mark the GLONASS slot with that PRN, which guards the exception. A GNGSA with system ID 3 should leave both slots and m_strUsedPrns without any of its PRNs, as it does now.

@@ -10,28 +10,54 @@
 
 constexpr int kMaxUsedPrns = 12;
 
-// Whether a GSA's PRNs are GPS or GLONASS numbers: its talker is GP, GN or GL and its system
-// ID, where it carries one (a single hexadecimal digit after VDOP), is 1 or 2. Anything else
-// after VDOP, such as a DOP, is no system ID.
-bool NamesGpsOrGlonass(const CString& strTalker, const CString& strSystemId) {
+// From this PRN up a number is never a GPS one; below it both constellations may use it.
+constexpr int kFirstGlonassPrn = 65;
+
+// The constellation whose satellites a GSA names.
+enum class EGsaSystem {
+    Gps,
+    Glonass,
+    Either, // GPS or GLONASS, the sentence does not say which
+    Other,  // neither of them
+};
+
+// A GSA's PRNs are GPS or GLONASS numbers when its talker is GP, GN or GL and its system ID,
+// where it carries one (a single hexadecimal digit after VDOP), is 1 or 2. Anything else after
+// VDOP, such as a DOP, is no system ID; the talker decides then.
+EGsaSystem SystemOf(const CString& strTalker, const CString& strSystemId) {
     if (strTalker != "GP" && strTalker != "GN" && strTalker != "GL")
-        return false;
-    if (strSystemId.GetLength() != 1 || !std::isxdigit(static_cast<unsigned char>(strSystemId[0])))
-        return true;
-    return strSystemId == "1" || strSystemId == "2";
+        return EGsaSystem::Other;
+    if (strSystemId.GetLength() == 1 && std::isxdigit(static_cast<unsigned char>(strSystemId[0]))) {
+        if (strSystemId == "1")
+            return EGsaSystem::Gps;
+        return strSystemId == "2" ? EGsaSystem::Glonass : EGsaSystem::Other;
+    }
+    if (strTalker == "GN")
+        return EGsaSystem::Either;
+    return strTalker == "GP" ? EGsaSystem::Gps : EGsaSystem::Glonass;
 }
 
 bool Names(const std::vector<CString>& vecPrns, const CString& strPrn) {
     return !strPrn.IsEmpty() && std::find(vecPrns.begin(), vecPrns.end(), strPrn) != vecPrns.end();
 }
 
+// Whether a GSA of this system can mean the unused slot of this code and PRN. Only a PRN that
+// both constellations may use needs the system to tell them apart.
+bool Covers(EGsaSystem eSystem, int nCode, const CString& strPrn) {
+    if (eSystem == EGsaSystem::Either || ReadWhole(strPrn) >= kFirstGlonassPrn)
+        return true;
+    return (eSystem == EGsaSystem::Gps) == (nCode == SAT_GPS_UNUSED);
+}
+
 // Receivers that send the GSV group before the GSA would otherwise never show a satellite
-// used: the slots the GSA names become used now. Slots a count drop emptied stay empty.
-void MarkUsed(CViewerDlg& dlg, const std::vector<CString>& vecPrns) {
+// used: the slots the GSA names in its system become used now. Slots a count drop emptied
+// stay empty.
+void MarkUsed(CViewerDlg& dlg, const std::vector<CString>& vecPrns, EGsaSystem eSystem) {
     for (int s = 0; s < kSatSlots; ++s) {
         int nCode = dlg.m_nCellState[4 * s];
         if ((nCode != SAT_GPS_UNUSED && nCode != SAT_GLONASS_UNUSED) ||
-            !Names(vecPrns, dlg.m_strSatPrn[s]))
+            !Names(vecPrns, dlg.m_strSatPrn[s]) ||
+            !Covers(eSystem, nCode, dlg.m_strSatPrn[s]))
             continue;
         int nUsed = nCode == SAT_GPS_UNUSED ? SAT_GPS_USED : SAT_GLONASS_USED;
         std::fill(dlg.m_nCellState + 4 * s, dlg.m_nCellState + 4 * s + 4, nUsed);
@@ -71,8 +97,9 @@
         }
     }
     walker.SkipFields(bAtPdop ? 2 : 3); // to the field after VDOP
-    if (NamesGpsOrGlonass(walker.Talker(), walker.TakeField())) {
+    EGsaSystem eSystem = SystemOf(walker.Talker(), walker.TakeField());
+    if (eSystem != EGsaSystem::Other) {
         m_strUsedPrns += strPrns;
-        MarkUsed(*this, vecPrns);
+        MarkUsed(*this, vecPrns, eSystem);
     }
 }
